The window shell tests look up the same controls again and again by spelling out both the widget type and the designed name. The path box, find box, match mode box, association check box, declaration tree and page view are each fetched this way two or three times. If one of these controls is renamed or changes type, several lookups must be corrected, and the long literals hide what each check is about. Have the tests state the type and name for such a typed lookup once per control, with every existing check, expected value and test name unchanged.

The shell tests reach the window's controls through `Control<W>(name)`, which takes a widget type and a designed name. Six controls are fetched this way more than once. The find box, the match mode box and the association check box are each looked up three times, and the path box, the tree and the page view twice each. That makes fifteen places where a type and a literal have to agree, although there are only six distinct pairs.

The cause is that `ShellTest` is only an alias for `WindowTest`, so the file has no place of its own for what its tests share. Putting the accessors into `WindowTest` would touch a fixture that other tests probably use too, and these six controls matter here because the shell tests check their design, layout and restored state. I therefore turn the alias into a small class derived from `WindowTest`. The name stays `ShellTest`, so each `TEST_F` keeps its suite and test name, and everything the fixture offers remains reachable.

The class gets one short accessor per shared control: `PathBox`, `FindBox`, `MatchBox`, `AssociationBox`, `DeclarationTree` and `PageArea`. Each one forwards to `Control` with the type used today. I keep the precise types rather than returning a plain `QWidget*`, because the lookup also confirms that the control has the expected class, and a looser type would weaken that without anyone noticing. Forwarding to `Control` also keeps its non-null expectation, which prints the name that was not found.

I considered file-level constants for the names, but they would leave the type to be repeated at each use, so a wrong pairing would still be possible. I also considered storing the pointers once as members, and that would be wrong. The test that restarts the viewer calls `Stop()` and then `Start()`, which destroys the window and creates another, so pointers stored at set-up would dangle. The accessors look the control up at each call, and a comment on them says why, so that nobody later turns them into cached members.

The restart test shows that the behaviour is the same. Before stopping, it writes "缓冲" into the find box and sets the match index to 1. After the next start, `Control<QLineEdit>("编辑框查找文本")->text()` gives "缓冲" today, and `FindBox()->text()` runs the same lookup on the new window and gives the same text. Likewise `MatchBox()->currentIndex()` gives 1. In the layout test, `DeclarationTree()->geometry()` still supplies the rectangle whose left edge must be 10 and whose width must be 267 at each window size.

Two local variables named `association` become unnecessary. In the restart test the variable exists only so that `click()` can be called on it, and the pointer it holds dangles once the viewer has stopped; `AssociationBox()->click()` says the same in one statement, and the comment about unticking stays with it. In the design test the variable serves two checks, for the ticked state and the caption, and both read well with the accessor. I keep `findBox` and `mode` as locals, since each is used several times in a row, and only change how they are obtained.

Some names stay as literals on purpose. The tooltip loop lists the match box and the association box among several buttons and treats them all as plain widgets, so its list of strings is the clearest form for that check. The two picture boxes, `图片框1` and `图片框2`, have their geometry checked right after the tree and the page, and I leave those lookups alone because they are not among the repeated ones. A rename would therefore still have to update the tooltip list for the two boxes named there, but the typed lookups would need only one correction.

No new test is needed, because the present checks already exercise all six accessors: the design test calls each of them, and the layout and restart tests call them again after a resize or a new start. What matters is that each expectation keeps its operand and expected value, including the exact rectangles such as `QRect(296, 10, 702, 24)` for the path box. The expectations themselves also stay in the test bodies, so a failing comparison still points to the line of the check and not into a helper.

@@ -25,7 +25,17 @@
 using namespace ec::writer;
 namespace {
 
-using ShellTest = WindowTest;
+class ShellTest : public WindowTest {
+ protected:
+  // The controls that more than one of these tests reach, by their designed
+  // names. Looked up at each call: a new start makes a new window.
+  QLineEdit* PathBox() { return Control<QLineEdit>("编辑框模块文件"); }
+  QLineEdit* FindBox() { return Control<QLineEdit>("编辑框查找文本"); }
+  QComboBox* MatchBox() { return Control<QComboBox>("组合框匹配"); }
+  QCheckBox* AssociationBox() { return Control<QCheckBox>("选择框关联"); }
+  QTreeWidget* DeclarationTree() { return Control<QTreeWidget>("树型框"); }
+  PageView* PageArea() { return Control<PageView>("浏览器"); }
+};
 
 TEST_F(ShellTest, ControlsAreWhereTheDesignPutsThem) {
   EXPECT_EQ(Window().windowTitle(), "澜禾·观澄 v1.0.0.1");
@@ -51,7 +61,7 @@
     EXPECT_EQ(button->text(), QString::fromUtf8(d.caption)) << d.name;
   }
   // The designed text is a hint shown while the box is empty: typing goes into an empty box.
-  auto* findBox = Control<QLineEdit>("编辑框查找文本");
+  auto* findBox = FindBox();
   EXPECT_EQ(findBox->placeholderText(), "要在树中查找的文本");
   EXPECT_EQ(findBox->text(), "");
   QTest::keyClicks(findBox, QStringLiteral("qwb"));
@@ -62,16 +72,15 @@
        {"按钮复制代码", "按钮复制代码HTML", "按钮复制代码HTMLIDE", "按钮1", "选择框关联", "组合框匹配"}) {
     EXPECT_FALSE(Window().findChild<QWidget*>(QString::fromUtf8(name))->toolTip().isEmpty()) << name;
   }
-  EXPECT_EQ(Control<QLineEdit>("编辑框模块文件")->geometry(), QRect(296, 10, 702, 24));
-  auto* mode = Control<QComboBox>("组合框匹配");
+  EXPECT_EQ(PathBox()->geometry(), QRect(296, 10, 702, 24));
+  auto* mode = MatchBox();
   ASSERT_EQ(mode->count(), 4);  // the designed three, then pinyin
   EXPECT_EQ(mode->itemText(2), "正则");
   EXPECT_EQ(mode->itemText(3), "拼音");
-  auto* association = Control<QCheckBox>("选择框关联");
-  EXPECT_TRUE(association->isChecked());
-  EXPECT_EQ(association->text(), "关联.EC");
-  EXPECT_EQ(Control<QTreeWidget>("树型框")->geometry(), QRect(10, 170, 267, 520));
-  EXPECT_EQ(Control<PageView>("浏览器")->geometry(), QRect(294, 170, 712, 520));
+  EXPECT_TRUE(AssociationBox()->isChecked());
+  EXPECT_EQ(AssociationBox()->text(), "关联.EC");
+  EXPECT_EQ(DeclarationTree()->geometry(), QRect(10, 170, 267, 520));
+  EXPECT_EQ(PageArea()->geometry(), QRect(294, 170, 712, 520));
   EXPECT_EQ(Control<QWidget>("图片框1")->geometry(), QRect(0, 90, 1016, 74));
   EXPECT_EQ(Control<QWidget>("图片框2")->geometry(), QRect(0, 0, 10880, 90));
 }
@@ -80,8 +89,8 @@
   for (QSize size : {QSize(1200, 800), QSize(900, 500), QSize(1016, 700)}) {
     Window().resize(size);
     Window().Layout();
-    const QRect tree = Control<QTreeWidget>("树型框")->geometry();
-    const QRect page = Control<PageView>("浏览器")->geometry();
+    const QRect tree = DeclarationTree()->geometry();
+    const QRect page = PageArea()->geometry();
     EXPECT_EQ(tree.left(), 10);
     EXPECT_EQ(tree.width(), 267);
     EXPECT_EQ(tree.top(), 164);
@@ -108,10 +117,9 @@
   EXPECT_EQ(Window().Loader().CurrentPath(), "");  // the designed sentence names no file
   const std::string sample = CopyOf(SampleModule(), "sample.ec");
   Window().loadModule(sample);
-  Control<QLineEdit>("编辑框查找文本")->setText("缓冲");
-  Control<QComboBox>("组合框匹配")->setCurrentIndex(1);
-  auto* association = Control<QCheckBox>("选择框关联");
-  association->click();  // unticking removes the association
+  FindBox()->setText("缓冲");
+  MatchBox()->setCurrentIndex(1);
+  AssociationBox()->click();  // unticking removes the association
   EXPECT_EQ(calls_.removed, 1);
   Stop();
 
@@ -119,10 +127,10 @@
   Start();
   Window().show();
   for (int i = 0; i < 20 && Window().Loader().CurrentPath().empty(); ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(Control<QLineEdit>("编辑框模块文件")->text().toStdString(), sample);
-  EXPECT_EQ(Control<QLineEdit>("编辑框查找文本")->text(), "缓冲");
-  EXPECT_EQ(Control<QComboBox>("组合框匹配")->currentIndex(), 1);
-  EXPECT_FALSE(Control<QCheckBox>("选择框关联")->isChecked());
+  EXPECT_EQ(PathBox()->text().toStdString(), sample);
+  EXPECT_EQ(FindBox()->text(), "缓冲");
+  EXPECT_EQ(MatchBox()->currentIndex(), 1);
+  EXPECT_FALSE(AssociationBox()->isChecked());
   EXPECT_EQ(Window().Loader().CurrentPath(), sample);
   EXPECT_EQ(Window().Tree().Count(), 40);
   // The association was made once, at the very first start.
